Choosing a log file in the SCOP window goes wrong in several ways. If the user accepts the proposed log.xls with the workbook filter, the log becomes log.xls.xlsx. Reopening the dialog starts in the user folder even when the log lies elsewhere, so accepting the proposal moves the log. After another file is chosen, the direct share and SCOPon captions still stand as if that file held them.

A chosen name should carry just the extension of its filter in place of another log extension. The dialog should start where the log is, and the two captions should clear until Calculate writes the new file.

The trouble sits in chooseLogFile and in what it leaves behind in logPath_ and logged_. The function proposes the current log's name, takes back a path and a filter number, and appends the filter's extension unless the path already ends with it. That check only knows the one extension it is about to add. A path that ends in a different log extension therefore counts as having none, and it gets a second one.

The very first use runs into this. The constructor sets logPath_ to the user folder plus "/log.xls", so the proposed name is "log.xls". The save dialog offers the workbook filter, number 0, as its initial choice. A user who opens the dialog and simply accepts therefore probably sends back a path ending in "log.xls" together with filter 0, unless the dialog adjusts the name itself.

Take a user folder of "/home/u" as the example. Under the present lines, filter 0 selects ".xlsx", endsWith("/home/u/log.xls", ".xlsx") is false, and logPath_ becomes "/home/u/log.xls.xlsx". With the new lines, withLogExtension first sees that the path does not end in ".xlsx", then takes off the ".xls" and returns "/home/u/log.xlsx". The file is still written as a workbook, because filter 0 decides that in both cases.

The reverse direction fails in the same way. Once the log is "/home/u/study.xlsx", choosing the tab-separated filter for the proposed name gives "study.xlsx.xls" today, and the plain text filter gives "study.xlsx.txt". The new lines give "study.xls" and "study.txt". The comment above endsWith already states the intention that a chosen name should not gain a second extension, but it covers only the case where the extension matches the filter.

I considered cutting off whatever follows the last dot, which is shorter. It would damage names such as "study.v2", where the dot belongs to the name, and would turn that into "study.xlsx". So withoutLogExtension removes only the three extensions in kLogFormats, and "study.v2" with filter 0 still becomes "study.v2.xlsx", exactly as now. Changing the default name to "log.xlsx" would not help either, because the same doubling would then appear with the other two filters.

Only the last log extension is taken off. If somebody picks a file that is already called "log.xls.xlsx" with filter 0, the path ends in the right extension and stays as it is. If they pick it with filter 1, what remains after removing ".xlsx" already ends in ".xls", so withLogExtension returns "log.xls" without appending anything. That second endsWith check exists for this case.

A name that consists of nothing but an extension needs care. For "/data/.txt" with filter 0, removing ".txt" would leave a bare folder, and the result would be a hidden file called ".xlsx". withoutLogExtension returns the path untouched when the remainder is empty or ends in a slash, so this input keeps its present result, "/data/.txt.xlsx". Upper case is handled by endsWith, which compares without regard to case: "STUDY.XLS" stays whole with filter 1 and becomes "STUDY.xlsx" with filter 0.

The extensions and the workbook flag are currently decided in two separate expressions on chosen->second. Since I now need the list of extensions for stripping as well, a small table in filter order is the natural home for both facts. logFormatOfFilter keeps the present rule that any number other than 0 or 1 means ".txt". A negative filter becomes a very large std::size_t and falls through to the last entry, so it also behaves as before.

The second fault is the folder. chooseLogFile cuts the name out of logPath_ but always passes userFolder() to saveLogFilePath. Suppose the log is "/data/study.txt" and the user opens the dialog again. Today the dialog is asked to start in "/home/u" with the name "study.txt", and accepting that proposal silently moves the log to "/home/u/study.txt". With placeOfLog the dialog receives "/data" and "study.txt", so accepting it with the text filter leaves the log where it is.

Splitting at the last slash has one trap. A log directly under the root, "/log.txt", would give an empty folder, and "C:/log.txt" would give "C:", which does not mean the root of the drive. placeOfLog keeps the slash in those two situations. For the initial path the folder normally comes out equal to userFolder(), so the first dialog opens as it does now. A path without any slash still falls back to userFolder().

The third fault concerns logged_. After a successful calculate() the flag is true, and viewState uses it to fill lblDirect and lblScopon. chooseLogFile then changes logPath_ but leaves the flag alone, so hntSetLogFile names the new file while the captions and logged() still claim that the results are in the log. That file may not even exist. Clearing logged_ when the path really changes makes the state agree with its meaning, and the next Calculate sets it again.

Writing the log immediately on choosing a file would also make the captions true, but I do not want that. The button only sets the destination, and a write there could fail or replace a file before the user asks for a calculation. For the same reason I return early when the resulting path equals logPath_: the log is still the one that was written, so the captions may stay. Comparing paths is enough, because the extension of a chosen file follows its format.

One consequence deserves attention: when the extension changes after the dialog closes, any overwrite question the dialog asked was about the name it returned. That is already so today when an extension is appended. It only matters a little more now, because "log.xlsx" is more likely to exist than "log.xls.xlsx". A question at this point would need a text of its own, so I leave that behaviour alone. The window probably refreshes its view after chooseLogFile, since it has to update the path hint, but that still has to be checked for the two captions.

A test should drive a fake saveLogFilePath and look at logPath(). It should pin "log.xls" with filter 0 giving "log.xlsx", "study.xlsx" with filters 1 and 2, "study.v2" with filter 0, and "STUDY.XLS" with filter 1. It should record the folder passed on a second call after a log outside the user folder was chosen. Finally, it should calculate, choose another file and expect logged() to be false with both captions empty, while a cancelled dialog or the same path leaves them in place.

@@ -3,8 +3,9 @@
  * application, outlet and load-mode choices. Each setter stores its choice and calls update(),
  * which reads the fields into a ScopInput and reruns CalculateScop, keeping either the result or
  * an error text. calculate() updates again and writes the log to logPath_, as a workbook or as
- * text; chooseLogFile() changes both the path and the format. viewState() only formats the stored
- * result into captions, a point grid and chart lines.
+ * text; chooseLogFile() changes both the path and the format, fits the extension to the format and
+ * marks the result as not logged until calculate() has written the new file. viewState() only
+ * formats the stored result into captions, a point grid and chart lines.
  */
 #include "ui/controllers/scop_window.h"
 #include "ui/controllers/field_number.h"
@@ -20,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +40,56 @@
     if (s.size() < tail.size()) return false;
     return std::equal(tail.rbegin(), tail.rend(), s.rbegin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// One format of the log file.
+struct LogFormat {
+    const char* extension;
+    bool workbook;  // written as a workbook, else as tab-separated text
+};
+
+// The formats in the order of the save dialog's filters.
+constexpr std::array<LogFormat, 3> kLogFormats{{{".xlsx", true}, {".xls", false}, {".txt", false}}};
+
+// A number that is no filter of the dialog gives the last format, a text file.
+const LogFormat& logFormatOfFilter(int filter) {
+    const auto i = static_cast<std::size_t>(filter);
+    return i < kLogFormats.size() ? kLogFormats[i] : kLogFormats.back();
+}
+
+// The path without the log extension at its end. Only the extensions of kLogFormats are taken off,
+// so "study.v2" stays whole, and so does a name that is nothing but an extension.
+std::string withoutLogExtension(const std::string& path) {
+    for (const LogFormat& format : kLogFormats) {
+        const std::string extension = format.extension;
+        if (!endsWith(path, extension)) continue;
+        const std::string stem = path.substr(0, path.size() - extension.size());
+        return stem.empty() || stem.back() == '/' ? path : stem;
+    }
+    return path;
+}
+
+// The path with the given log extension, which takes the place of another log extension:
+// "log.xls" becomes "log.xlsx" for a workbook, not "log.xls.xlsx".
+std::string withLogExtension(const std::string& path, const std::string& extension) {
+    if (endsWith(path, extension)) return path;
+    const std::string stem = withoutLogExtension(path);
+    return endsWith(stem, extension) ? stem : stem + extension;
+}
+
+// Where a log file lies, as the save dialog takes it.
+struct LogPlace {
+    std::string folder;
+    std::string name;
+};
+
+// A path without a folder counts as lying in the user's folder.
+LogPlace placeOfLog(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {userFolder(), path};
+    // A root keeps its slash: "/log.txt" lies in "/" and "C:/log.txt" in "C:/".
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return {path.substr(0, root ? slash + 1 : slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -62,6 +115,8 @@
     fields_["edLoad"] = variableSpeed_ && open_.conditions.capacity > 0 ? fmt::format("{:.2f}", open_.conditions.capacity) : "11.45";
     fields_["edBivalent"] = "2";
     fields_["edCycling"] = "0.9";
+    // The log starts as tab-separated text. The save dialog proposes this name whatever filter is
+    // selected there, so chooseLogFile fits the extension to the filter.
     logPath_ = userFolder() + "/log.xls";
     update();
 }
@@ -186,23 +241,27 @@
         return;
     }
     // Only a successful write of a calculated result sets logged_, and viewState needs it to show
-    // the direct share and SCOPon.
+    // the direct share and SCOPon. A changed input or another log file clears it again.
     logged_ = result_.calculated;
 }
 
-// A cancelled or empty choice keeps the old path and format. Filter 0 adds .xlsx, filter 1 adds
-// .xls and any other adds .txt. For example, "study" with filter 1 becomes "study.xls" yet is
-// still written as text, since only filter 0 selects the workbook.
+// The dialog starts at the present log, in its own folder. A cancelled or empty choice keeps the
+// old path and format. Filter 0 gives .xlsx, filter 1 gives .xls and any other gives .txt, in place
+// of another log extension the name may end in. For example, "study" and "study.txt" with filter 1
+// both become "study.xls" yet are still written as text, since only filter 0 selects the workbook.
 void ScopController::chooseLogFile() {
-    const auto slash = logPath_.find_last_of('/');
-    const std::string name = slash == std::string::npos ? logPath_ : logPath_.substr(slash + 1);
-    const auto chosen = services_.saveLogFilePath(userFolder(), name);
+    const LogPlace place = placeOfLog(logPath_);
+    const auto chosen = services_.saveLogFilePath(place.folder, place.name);
     if (!chosen || chosen->first.empty()) return;
-    std::string path = chosen->first;
-    const std::string extension = chosen->second == 0 ? ".xlsx" : chosen->second == 1 ? ".xls" : ".txt";
-    if (!endsWith(path, extension)) path += extension;
+    const LogFormat& format = logFormatOfFilter(chosen->second);
+    const std::string path = withLogExtension(chosen->first, format.extension);
+    // The extension follows the format, so the same path is the same log, and what calculate()
+    // wrote there still counts.
+    if (path == logPath_) return;
     logPath_ = path;
-    logWorkbook_ = chosen->second == 0;
+    logWorkbook_ = format.workbook;
+    // Nothing has been written to the new file yet.
+    logged_ = false;
 }
 
 // ---- the view -------------------------------------------------------------------------------------
@@ -247,6 +306,8 @@
         c["lblBivalent"].text = "Tbiv = " + fixed(result_.tbiv, 1) + " " + unit;
     c["lblError"].text = error_;
     v.errorRed = !error_.empty();
+    // These two captions speak for the log at logPath_: they are empty until calculate() has written
+    // the present result there.
     c["lblDirect"].text = logged_ ? Translate("lblDirect") + fixed(result_.directShare, 1) : std::string();
     c["lblScopon"].text = logged_ && result_.powerSum > 0 ? Translate("strSCOPon") + " = " + fixed(result_.scopOn, 2) : std::string();
     c["btnSetLogFile"].text = Translate("btnSetLogFile");
